The start and stop benchmarks report just the mean time of their iterations, so one slow start or stop can go unnoticed although the goals are limits. Show the slowest iteration of a run, in milliseconds, next to the mean for both benchmarks.

Both StartVpnReply and GracefulStop hand their measured time to state.SetIterationTime and keep nothing else. The library adds those times up and prints their average. The goals for these operations are upper limits, so an average is a weak way to check them: a single iteration far over the limit is diluted by the others, and the printed row still looks fine.

Take GracefulStop, which is registered with Iterations(10). If nine stops take 100 ms and one takes 900 ms, the present lines yield a mean of 180 ms and no sign of the 900 ms stop. With the new lines the mean is still 180 ms, and the row also carries slowest_ms with the value 900. If all ten stops take 100 ms, both figures are 100.

I put this into one helper, RecordIteration, which takes the elapsed Clock::duration, passes it to SetIterationTime in seconds as before, and raises the counter when the iteration is slower than the value kept so far. A local maximum in each benchmark would also work, but it would repeat the same conversion and comparison twice and need a final assignment after each loop. A user counter fits better than printing a line, because it lands in the benchmark's own report, and QuietConsole silences standard output during the run anyway. I leave the goals out of the code's decisions: failing a run over a limit would make the result depend on how busy the machine is.

The counter starts at zero, so the first positive time replaces it. The helper updates it after each measurement, outside the interval that was timed, so the measured values do not shift. In StartVpnReply the elapsed time covers the whole Start call, so if Start has to try again, the extra time appears in slowest_ms as it already does in the mean. An iteration whose start fails breaks out before RecordIteration and adds nothing. A check by hand should confirm that both rows show slowest_ms and that it is not below the printed mean.

@@ -57,6 +57,17 @@
     return options;
 }
 
+// Reports one iteration's time and keeps the slowest one, in milliseconds, as the counter
+// "slowest_ms": the goals at the top are limits, and the mean hides a single slow iteration.
+void RecordIteration(benchmark::State& state, Clock::duration elapsed) {
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    const double elapsed_ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    double& slowest_ms = state.counters["slowest_ms"].value;  // 0 before the first iteration
+    if (elapsed_ms > slowest_ms) {
+        slowest_ms = elapsed_ms;
+    }
+}
+
 void StartVpnReply(benchmark::State& state) {
     QuietConsole quiet;
     const VpnManager::Options options = BenchOptions();
@@ -69,7 +80,7 @@
             state.SkipWithError("sing-box did not start");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        RecordIteration(state, elapsed);
         Call(manager, "stop_vpn");
     }
 }
@@ -85,7 +96,7 @@
         }
         const auto begin = Clock::now();
         Call(manager, "stop_vpn");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        RecordIteration(state, Clock::now() - begin);
     }
 }
 BENCHMARK(GracefulStop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
